Embed an image's colour profile when writing JPEG

An image that carries a colour space loses it when written as JPEG. The pixel values are stored, but nothing says which RGB space they belong to, so a viewer has to guess and shows wide-gamut pictures with the wrong colours. A JPEG written from an image with an RGB colour profile should contain that profile in the standard ICC form, including profiles too big for one marker segment. A profile larger than JPEG can hold should make the write fail with a message. Images without an RGB profile should be written as they are now.

WriteJpeg converts the incoming image to Format_RGB888 and hands its scanlines to libjpeg. Between jpeg_start_compress and the scanline loop nothing else is written, and the colour space of the QImage is never read. The file therefore holds RGB values without saying what those values mean. For a picture in plain sRGB that is usually harmless, because sRGB is what most viewers assume. For any other space the file is misleading.

Take a Display P3 image whose pixel is (255, 0, 0). The present lines store that red as a bare triple, and a viewer that assumes sRGB shows the sRGB red, which is less saturated than the one intended. With the profile embedded, the stored pixel is the same, but a colour-managed viewer knows it is P3 red and can map it correctly to the screen. This matters for a picture generator, since a JPEG with a profile is a natural thing to feed to a viewer.

I could instead convert the image to sRGB before encoding, which would need no metadata. However, that changes the pixel values and clips colours that lie outside sRGB, so the file would no longer represent the image it was given. Embedding the profile keeps the data as it is and adds the missing description. Some libjpeg versions also offer a ready-made call for ICC profiles, but older ones lack it, and I do not want this tool to depend on which version is installed. jpeg_write_marker is available in all of them and is enough.

The ICC convention for JPEG puts the profile in APP2 markers. One marker segment can carry 65533 bytes of data, and each starts with a 14-byte prefix: the text ICC_PROFILE with its terminating NUL, then the chunk number counting from 1, then the total number of chunks. That leaves 65519 bytes of profile per marker. A 3000-byte profile becomes one marker with 3014 bytes of data. A 70000-byte profile becomes two chunks of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. QByteArray::mid stops at the end of the array, so the last chunk needs no separate length calculation.

The chunk number and the count are one byte each, so 255 chunks is the ceiling, which is 16707345 bytes of profile. One more byte would need 256 chunks, and the count byte would wrap to 0. Real profiles are far smaller, but a wrong count would give a profile that readers reject or misread. Dropping the profile silently would bring back the very problem I am solving, so in that case WriteJpeg returns false and sets error if the pointer is non-null. The test comes before jpeg_create_compress, so there is no libjpeg state to destroy on that path.

Not every profile fits the pixels that end up in the file. The scanlines are always RGB, yet a QImage may carry a profile for grey data, depending on the Qt version and on how the image was made. Labelling RGB samples with a grey profile would be worse than giving no label. Bytes 16 to 19 of an ICC header name the colour model, so I embed the profile only when those bytes are "RGB " with its trailing space. Otherwise the image is still written, just without a profile, as happens now.

An image without a colour space needs no branch of its own. QColorSpace returns an empty profile when it is invalid, the four header bytes then fail to match, and the helper returns an empty array. The chunk count for zero bytes is 0, so the loop over chunks does not run and no marker is written. The JPEG bytes for such an image stay the same.

The position of the call matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first jpeg_write_scanlines, so it goes directly between the two. By then libjpeg has written the JFIF header that carries the 72 dpi density, and the APP2 segments follow it, which is the order readers expect.

The signature of WriteJpeg does not change, since the profile comes from the image itself. The generator's main program calls it with quality 92 and an error pointer, and that call keeps working. I read the colour space from the converted RGB888 image, because that is the image whose samples are stored, and Qt carries the colour space across a format conversion. The comment at the top that summarises the three encoders should also mention the profile.

A test should write an image tagged with QColorSpace::DisplayP3, load the JPEG back and check that its colour space has the same ICC profile. A second case should take an untagged image and check that the file contains no ICC_PROFILE text. The splitting is worth pinning down with a profile over 65519 bytes, by checking the chunk numbers and joining the pieces back together.

@@ -1,12 +1,13 @@
 /*
  * Encodes a QImage as BMP, JPEG or PNG entirely in memory and only then passes the bytes to
  * WriteWhole, so a failed encode never touches the target path. BMP bytes are assembled by hand
- * with little-endian helpers, JPEG goes through libjpeg into a buffer it allocates, and PNG goes
- * through Qt's encoder into a QBuffer.
+ * with little-endian helpers, JPEG goes through libjpeg into a buffer it allocates, together with
+ * the image's ICC profile if it has one for RGB, and PNG goes through Qt's encoder into a QBuffer.
  */
 #include "writers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,6 +38,42 @@
 }
 void Put32(QByteArray& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// JPEG carries an ICC profile in APP2 markers. One marker segment holds at most 65533 bytes of
+// data, and each starts with a 14-byte prefix: the signature with its terminating NUL, the number
+// of the chunk counting from 1, and the total number of chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr qsizetype kIccPrefixSize = 14;
+constexpr qsizetype kIccChunkSize = 65533 - kIccPrefixSize;
+// The chunk number and the total are one byte each.
+constexpr qsizetype kIccMaxChunks = 255;
+
+// Returns the ICC profile of img. The result is empty if img has no colour space, or if its profile
+// describes something other than RGB data and so would not fit the samples that are stored.
+QByteArray RgbIccProfile(const QImage& img) {
+  const QByteArray profile = img.colorSpace().iccProfile();
+  // Bytes 16 to 19 of the profile header name the colour model.
+  if (profile.mid(16, 4) != "RGB ") return QByteArray();
+  return profile;
+}
+
+// Zero for an empty profile.
+qsizetype IccChunkCount(const QByteArray& profile) {
+  return (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
+}
+
+// Writes nothing for an empty profile. The caller has checked the count against kIccMaxChunks.
+void PutIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+  const qsizetype count = IccChunkCount(profile);
+  for (qsizetype i = 0; i < count; ++i) {
+    QByteArray chunk("ICC_PROFILE", 12);  // 12 includes the terminating NUL
+    chunk.append(static_cast<char>(i + 1));
+    chunk.append(static_cast<char>(count));
+    chunk.append(profile.mid(i * kIccChunkSize, kIccChunkSize));
+    jpeg_write_marker(&cinfo, kIccMarker, reinterpret_cast<const JOCTET*>(chunk.constData()),
+                      static_cast<unsigned int>(chunk.size()));
+  }
 }
 }  // namespace
 
@@ -81,6 +118,14 @@
 
 bool WriteJpeg(const QImage& img, const QString& path, int quality, QString* error) {
   const QImage src = img.convertToFormat(QImage::Format_RGB888);
+  const QByteArray icc = RgbIccProfile(src);
+  // Checked before libjpeg is set up, so there is nothing to release on this path.
+  if (IccChunkCount(icc) > kIccMaxChunks) {
+    if (error) {
+      *error = QStringLiteral("cannot encode %1 as JPEG: colour profile is too large").arg(path);
+    }
+    return false;
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -107,6 +152,8 @@
   cinfo.X_density = 72;
   cinfo.Y_density = 72;
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts extra markers only here, between the start and the first scanline.
+  PutIccProfile(cinfo, icc);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(src.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
